On a desktop, colours_folders opens as a window to use, but clicking a slide there tells the user nothing about the gradient that the slide is painted with, and the window prints only the selected folder when it closes. A click on a slide should show, between the gradient fills and the slides, that slide's gradient with its type, number of colours and end colours. A slide without a picture should say so instead. The slides' caption in the window should mention the click, and closing should also print the selected slide. The saved picture must stay as it is.

The form puts gradient fills and thumbnail slides next to each other, and the slides are themselves painted with a TGradFill, yet nothing in the window connects the two. In the window branch the program ends the wheel handler, makes the form the main form, runs the application and prints one line with tree->Directory(). No OnImageClick handler is set in those lines, so a click gives no information about the slide.

The cause is partly where the values live. DrawSlide computes the fill type, the number of colours and both end colours inline and passes them straight to the painter's setters. Nothing else can ask what slide 9 looks like without repeating the four expressions. I therefore move these values into a small struct, TSlideGradient, which SlideColours returns for a slide number, and a SetGradient function applies it to any TGradFill. DrawSlide uses the same pair, so the picture on a slide and the gradient shown for it cannot drift apart.

The setters in SetGradient run in the same order as they do in DrawSlide today, with the same arithmetic. For slide 9 the type is 9 % 4 = 1, which is gtVert, and the number of colours is 8 + 9 % 9 = 8. The red part of the first colour is 40 + 207 % 200 = 47, and the green part of the last colour is 180 + 63 % 70 = 243. The painter gets these values before and after the change, and what is new is that the window can show them.

Under the present lines a click on slide 9 adds no explanation. Under the new lines the label reads "slide 9: gtVert, 8 colours, #2F3C8C to #FAF35A", and the field below it is filled with that gradient. Slide 10 gives "slide 10: gtMidBandHoriz, 9 colours, #463C8C to #FAB45A". I write the colours as red, green, blue, because that is the order most people read, whereas a TColor holds blue in its high byte. Hex, GetRValue and the two functions like it are declared by the library already, so no formatting code of my own is needed.

Some slides have no picture. The request handler returns early when id % 7 == 0, and it sets irpShowFrameOnly for slide 13. Showing a gradient for those would be misleading, since the user sees none on the slide. I put that decision into SlideShown, which both the handler and the new display ask. Slide 14 then reads "slide 14: empty" and slide 13 reads "slide 13: frame only", both with a plain field in the light grey 0xF0F0F0.

In the handler I keep the early return for an empty slide instead of assigning irpShowEmpty to how. The present code leaves how untouched in that case and relies on what the control passes in. Leaving it untouched is the smallest risk, because the result then depends on exactly the same thing as today. For the other slides how gets the same value as before, and the marks and the call of DrawSlide follow unchanged.

The display itself is a small class, TSlideBand, that holds a label and a TGradFill. I considered loading the clicked gradient into the existing fill of the same type. That would destroy the samples the form sets up on purpose, and those samples carry settings of their own, such as the six colours of the first one, so the result would be mixed. A separate fill leaves the four samples alone and is wide enough to make the single colour steps easy to count.

A second thumbnail control showing one slide would be another way, and it would include the disc. However, the free strip is only about a hundred pixels high, so such a slide would come out no larger than the 96 pixels it already has. The gradient is what the rest of the form is about, so a wide fill says more.

For the position I use the strip between the gradient fills, which end at 26 + 110 = 136, and the caption of the slides at 252. The label goes to 146 and the fill to 164 with a height of 78, so it ends at 242. Starting at 430 with a width of 390, it ends at 820, the same right edge as the slides at 262 + 558. The form therefore needs no more room.

The strip is created only in the window branch. The picture run never makes these controls, so the saved picture and whatever is measured from the form afterwards get no new child. The gradient names move from a local array to FillKinds, because the captions above the fills and the new label both need them, and the four captions keep their texts. Caption now returns the label it makes, and the existing calls can go on ignoring that result.

A click may miss every slide. Qel_thumbnails.h says that a point on no slide gives slide 0, and I cannot tell from the header whether OnImageClick fires then. The handler therefore shows only numbers from Min() to Max() and otherwise leaves the last slide on display. It captures the strip by value, which is just two pointers to controls owned by the form, so it does not depend on the lifetime of the local variable.

When the window opens, the strip should not be blank. I start it with FirstSelectedSlide(), which is probably 9, since the caption for the picture names slide 9 as selected. That function returns Min() - 1 when nothing is selected, so the initial display needs the same range check as the click. Putting the check inside Show covers both cases in one place, with the slide range passed in by way of the control.

At closing I print the selected slide after the folder, as "selected slide: 9", or "selected slide: none" when FirstSelectedSlide() lies below Min(). The folder line keeps its text and comes first, so anyone reading the first line gets what they get today. The slide clicked last and the selected slide can differ if a click takes a selection away, which is why the closing line asks the control and not the strip.

A check should first pin down that the picture run is unchanged, by comparing the saved image and the printed text before and after. For the window, clicks on slides 9, 13 and 14 cover the three kinds of text, and a click between two slides should leave the strip as it is. The one thing I still want to try by hand is how the label repaints when a long text gives way to a short one such as "slide 14: empty". The framework should handle that by itself.

@@ -3,8 +3,9 @@
 //   colours_folders.png
 // The folder tree browses a small tree made in the temporary folder, which
 // its root node stands for (the root folder of drive C is set to it).  On a
-// desktop and without a folder the form opens as a window to use (the
-// wheel scrolls the slides; the selected folder is printed when it closes).
+// desktop and without a folder the form opens as a window to use: the wheel
+// scrolls the slides, a click on a slide shows its gradient above them, and
+// the selected folder and slide are printed when it closes.
 // The form is laid out for its first size, its least.
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,10 @@
   return c;
 }
 
-void Caption(TForm& F, int32_t X, int32_t Y, const std::string& Text) {
+TLabel* Caption(TForm& F, int32_t X, int32_t Y, const std::string& Text) {
   auto* l = Place<TLabel>(F, X, Y, 200, 14);
   l->SetCaption(Text);
+  return l;
 }
 
 // A small tree of folders; names with spaces and UTF-8, a hidden folder.
@@ -63,13 +65,75 @@
   std::ofstream(root / "notes" / "readme.txt") << "notes\n";
 }
 
+// The names of the gradient types, in the order of TGradType.
+const char* const FillKinds[4] = {"gtHoriz", "gtVert", "gtMidBandHoriz", "gtMidBandVert"};
+
+// The gradient a slide is painted with.
+struct TSlideGradient {
+  TGradType Type;
+  int32_t NrColors;
+  TColor First, Last;
+};
+
+TSlideGradient SlideColours(int32_t Id) {
+  return {static_cast<TGradType>(Id % 4), 8 + Id % 9,
+          RGBToColor(static_cast<uint8_t>(40 + 23 * Id % 200), 60, 140),
+          RGBToColor(250, static_cast<uint8_t>(180 + 7 * Id % 70), 90)};
+}
+
+void SetGradient(TGradFill& Fill, const TSlideGradient& G) {
+  Fill.SetFillType(G.Type);
+  Fill.SetNrColors(G.NrColors);
+  Fill.SetColorFirst(G.First);
+  Fill.SetColorLast(G.Last);
+}
+
+// How a slide shows: every seventh one empty, slide 13 as a frame.
+TImageRequestProcessing SlideShown(int32_t Id) {
+  if (Id % 7 == 0) return irpShowEmpty;
+  return Id == 13 ? irpShowFrameOnly : irpShowSlide;
+}
+
+// A colour as #RRGGBB.
+std::string ColourText(TColor C) {
+  return "#" + Hex(GetRValue(C), 2) + Hex(GetGValue(C), 2) + Hex(GetBValue(C), 2);
+}
+
+// The strip of the window between the gradient fills and the slides: the
+// gradient of one slide, its type, number of colours and end colours above it.
+class TSlideBand {
+ public:
+  explicit TSlideBand(TForm& F)
+      : FText(Caption(F, 430, 146, "")), FFill(Place<TGradFill>(F, 430, 164, 390, 78)) {
+    FFill->SetFrameStyle(fsLowered);
+  }
+
+  // A number that is no slide of Slides leaves the strip as it is.
+  void Show(const TThumbnails& Slides, int32_t Id) const {
+    if (Id < Slides.Min() || Id > Slides.Max()) return;
+    const std::string slide = "slide " + std::to_string(Id) + ": ";
+    const TImageRequestProcessing shown = SlideShown(Id);
+    if (shown != irpShowSlide) {  // no picture: a plain field
+      FText->SetCaption(slide + (shown == irpShowEmpty ? "empty" : "frame only"));
+      FFill->SetColorFirst(0xF0F0F0);
+      FFill->SetColorLast(0xF0F0F0);
+      return;
+    }
+    const TSlideGradient g = SlideColours(Id);
+    FText->SetCaption(slide + FillKinds[g.Type] + ", " + std::to_string(g.NrColors) + " colours, " +
+                      ColourText(g.First) + " to " + ColourText(g.Last));
+    SetGradient(*FFill, g);
+  }
+
+ private:
+  TLabel* FText;
+  TGradFill* FFill;
+};
+
 // Slide pictures: band gradients in the slide's own colours with a disc.
 void DrawSlide(TBitmap& B, int32_t Id, TGradFill& Painter) {
   B.SetSize(Id % 4 == 1 ? 90 : 160, 120);
-  Painter.SetFillType(static_cast<TGradType>(Id % 4));
-  Painter.SetNrColors(8 + Id % 9);
-  Painter.SetColorFirst(RGBToColor(static_cast<uint8_t>(40 + 23 * Id % 200), 60, 140));
-  Painter.SetColorLast(RGBToColor(250, static_cast<uint8_t>(180 + 7 * Id % 70), 90));
+  SetGradient(Painter, SlideColours(Id));
   Painter.DrawGradient(B);
   TCanvas& c = B.Canvas();
   c.Pen().SetColor(0x303030);
@@ -123,10 +187,9 @@
     }
 
     // Gradient fills, one of each type.
-    const char* kinds[4] = {"gtHoriz", "gtVert", "gtMidBandHoriz", "gtMidBandVert"};
     TGradFill* fills[4];
     for (int i = 0; i < 4; ++i) {
-      Caption(form, 430 + 98 * i, 8, kinds[i]);
+      Caption(form, 430 + 98 * i, 8, FillKinds[i]);
       fills[i] = Place<TGradFill>(form, 430 + 98 * i, 26, 90, 110);
       fills[i]->SetFillType(static_cast<TGradType>(i));
       fills[i]->SetFrameStyle(i % 2 ? fsLowered : fsRaised);
@@ -160,7 +223,7 @@
     // The slides: pictures drawn at each request, slide 7 selected, the grid
     // scrolled by half a row, marks on two slides.
     Caption(form, 262, 252,
-            window ? "TThumbnails: slides 1 to 40"
+            window ? "TThumbnails: slides 1 to 40, click one to see its gradient"
                    : "TThumbnails: slides 1 to 40, scrolled, slide 9 selected, 12 under the mouse");
     auto* thumbs = Place<TThumbnails>(form, 262, 270, 558, 240);
     thumbs->SetMax(40);
@@ -169,8 +232,9 @@
     thumbs->SetSlideDistance(4);
     TGradFill painter(nullptr);
     thumbs->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t& mark, TBitmap*& buf) {
-      if (id % 7 == 0) return;  // shown empty, with its number
-      how = id == 13 ? irpShowFrameOnly : irpShowSlide;
+      const TImageRequestProcessing shown = SlideShown(id);
+      if (shown == irpShowEmpty) return;  // shown empty, with its number
+      how = shown;
       if (id == 10 || id == 15) mark = id == 10 ? 4 : 1;
       DrawSlide(*buf, id, painter);
     };
@@ -189,10 +253,18 @@
         thumbs->SetFirstThumbIdx(std::clamp(x, double(thumbs->Min()), double(last)));
         Handled = true;
       };
+      // The strip starts with the selected slide and follows the clicks.
+      const TSlideBand band(form);
+      band.Show(*thumbs, thumbs->FirstSelectedSlide());
+      thumbs->OnImageClick = [thumbs, band](TObject*, int32_t, int32_t, int32_t ThumbID) {
+        band.Show(*thumbs, ThumbID);
+      };
       TApplication& app = Application();
       app.SetMainForm(&form);
       app.Run();
       std::printf("selected folder: %s\n", tree->Directory().c_str());
+      const int32_t slide = thumbs->FirstSelectedSlide();  // below Min: none
+      std::printf("selected slide: %s\n", slide < thumbs->Min() ? "none" : std::to_string(slide).c_str());
       return 0;
     }
 
